On the result screen, a player who has already met several missions in a row sees only the current one, for example "3/3", with no hint that more rewards are ready behind it. While the current reward can be claimed, the mission's progress text should also say how many of the directly following missions are already finished, as in "3/3 (+2 more)". Otherwise the text should stay as it is today.

RefMission draws one mission: the one that PlayerInfo::nowAchievement points to. It fills the bar, shows btnmissonbox when IsCanGetAchItem() allows a claim, and writes only Progress(progress, current->value) into mission_partnum. The counted value is winCount for a stackLevel mission, so a single number can satisfy several missions at once. Since Progress shows any surplus as the target itself, the text hides that situation completely, and a player has no reason to expect another reward after this one.

The missing information is a count of the missions after nowAchievement that are already met. I take it from AchievementConfig by walking the ids upward from nowAchievement + 1 and comparing GetAchIevValueByData with each record's value. The walk stops at the first missing record or the first unfinished mission. Stopping there matters because missions are probably paid strictly in id order: a finished mission behind an unfinished one cannot be claimed yet, and counting it would promise a reward that is not available. PlayerInfo::AchievementList() is a weaker source, because ChoseAchievement records only the current mission, so the later ones are probably not in it yet.

I put the count in mission_partnum because RefMission builds that string itself. The reward text comes from SetMissionTexts, so extending it would mean reading the label back and appending to it. Paying all the finished missions with one tap would also spare the player the surprise, but it changes how rewards are granted and saved, which is much more than a hint needs. The suffix appears only while the current reward can be claimed, so I keep the result of IsCanGetAchItem() in a local variable and use it for both the button and the text.

Take stackLevel missions 1 to 4 with targets 3, 5, 6 and 10, a winCount of 6, and nowAchievement at 1 with its reward claimable. The present text is "3/3". The new text is "3/3 (+2 more)", because 6 reaches the targets 5 and 6 but not 10. Once nowAchievement is 2 and that reward is claimable, the text reads "5/5 (+1 more)", and at mission 3 it is the plain "6/6". With a winCount of 2 the first mission cannot be claimed, so the text stays the coloured 2 followed by "/3", as now.

A mission of a kind other than stackLevel reports -1, which is below any target of zero or more, so it ends the count. The last mission in the table has no successor, so its count is 0 and no suffix is added. A test should pin down the example above, a finished mission behind an unfinished one, the last mission, and a current mission that is not claimable. It should also check that btnmissonbox still follows IsCanGetAchItem(). The longer string needs a look in the layout, since the width of that label still has to be checked.

@@ -25,6 +25,24 @@
 const ScriptProject::Config::AchievementConfigData* CurrentMission() {
     const auto* missions = ConfigManager::Get<ScriptProject::Config::AchievementConfig>();
     return missions ? missions->Item(PlayerInfo::nowAchievement) : nullptr;
+}
+
+// How many missions directly after the current one have reached their target already. Missions are
+// paid in the order of their ids, so the count stops at the first unfinished one: a finished
+// mission behind it cannot be claimed yet.
+int FinishedAfterCurrent() {
+    const auto* missions = ConfigManager::Get<ScriptProject::Config::AchievementConfig>();
+    if (!missions) {
+        return 0;
+    }
+    int count = 0;
+    for (std::int32_t id = PlayerInfo::nowAchievement + 1;; ++id) {
+        const auto* next = missions->Item(id);
+        if (!next || PlayerInfo::GetAchIevValueByData(*next) < next->value) {
+            return count;
+        }
+        ++count;
+    }
 }
 }  // namespace
 
@@ -130,8 +148,16 @@
         Activate(mission, true);
         int progress = PlayerInfo::GetAchIevValueByData(*current);
         SetFill(missionschedule, Ratio(progress, current->value));
-        Activate(btnmissonbox, PlayerInfo::IsCanGetAchItem());
-        SetText(mission_partnum, Progress(progress, current->value));
+        bool claimable = PlayerInfo::IsCanGetAchItem();
+        Activate(btnmissonbox, claimable);
+        // While the reward can be claimed, the text also counts the finished missions waiting
+        // behind it: "3/3 (+2 more)".
+        std::string part = Progress(progress, current->value);
+        int waiting = claimable ? FinishedAfterCurrent() : 0;
+        if (waiting > 0) {
+            part += " (+" + std::to_string(waiting) + " more)";
+        }
+        SetText(mission_partnum, std::move(part));
         SetMissionTexts(*current, mission_desc, mission_reward);
     } else {
         Activate(btnmissonbox, false);
